The argument-list test checks only part of what a command line run reports. A run can write a usage error to standard output, print nothing for `--help`, or announce the wrong status when it finishes, and the rows still pass. Rows should be able to name text they expect on standard output, and the help row should do so. Runs that end in a usage error should have to leave standard output empty. For each run of the tool, the test should confirm that it announces its end once, with the expected exit status. Scripts depend on these things, so a regression should fail here.

The rows currently carry three values: the arguments, the exit status and a piece of the error text. After the tool has run, the test compares `tool.exitCode()` with the expected status, looks for the expected piece and for `--help` in `err`, and checks that the server received no request. None of these checks looks at what the run printed on standard output or at what its `finished` signal carried.

The help row shows the gap most clearly. It passes `--help`, expects 0 and gives an empty `QString()` for the error text, which by the column's comment means no check. If the tool returned 0 and printed nothing at all, the row would still pass. Yet the help text is the whole purpose of that run, so the row claims that help "still works" without looking at it.

The usage error rows have the opposite gap. For `frobnicate`, the test wants status 2 and `Unknown command "frobnicate"` in `err`. A tool that also wrote the message, or half a result, to standard output would satisfy both checks. `ConsoleOutput` states the rule that results go to standard output and messages about failures go to standard error, so a run that fails on its arguments should leave the output empty. A script that captures the output of a failed run depends on that.

The third gap is the signal. `CommandLineTool` documents that `finished` tells the exit status, possibly before `start` returns. The test uses the spy only to wait, and the `||` skips even that when `isFinished()` is already true. Whoever runs the event loop around the tool probably learns the status from the signal, so a signal with the wrong number, or a second signal, matters even when `exitCode()` is right.

For the output I add a fourth column, built like `expectedInError`: a piece of text, where an empty string makes no check of the content. It goes last, so the existing values keep their order in each row. Since a data row has to fill all the columns, all ten rows get a value, and several wrap onto a second line. Only the help row names a piece, `projects`, because an overview of the commands can hardly leave that command out. A comparison with the full help text would break at each rewording and say little more.

The rule for failing runs does not need a column. It is the same for all rows that expect 2, so I derive it from `exitCode`: when the status is not 0, `out` must be empty. If rows had to ask for this themselves, an empty string would mean "no check" in one row and "must be empty" in another, and a new usage error row could forget to ask. The column's comment states the rule, so a reader of the table knows that it applies to these rows too. The -1 rows never get that far, because the header says that they stop after the choice between window and command line.

I leave the `projects` row without an expected piece. The data folder is fresh, so what the command prints there is probably a short remark about having no projects, and its wording belongs in a test of that command. I also do not demand an empty `err` from the working commands, because a harmless notice there would not contradict anything this test is about.

With `frobnicate`, the present checks pass as soon as the status is 2 and `err` holds the message and `--help`, whatever `out` contains. Under the new checks the same run must also have exactly one recorded `finished` signal carrying 2, and `out` must be the empty string. With `--help`, the present lines ask for status 0 and no request to the server. The new ones also ask for one signal carrying 0 and for `projects` somewhere in `out`.

The signal check belongs right after the comparison of `tool.exitCode()`. At that point the tool has finished, either during `start` or while the spy waited, and one signal should be recorded in both cases. I check the count before reading the first entry, so a missing signal fails as a comparison instead of reading from an empty list. The count is converted to `int` so that both sides of `QCOMPARE` have the same type. This assumes that the tool emits the signal directly when it marks itself finished, which fits the comment that a tool already done will not signal again.

The output checks use `QVERIFY2` with `qPrintable(out)`, as the error checks do with `err`, so a failure shows the text that was actually printed. `ConsoleOutput` flushes its stream after each `print` and `write`, so `out` holds all that went through it by the time the test reads it. The header comment lists what a row gives, so it has to mention the standard output as well.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through the same two steps as a program start: first the choice between
  * window and command line, then, for the command line, the tool itself. Each row gives the
- * arguments, the expected exit status and a piece of the expected error text. Rows that lead to
- * the window stop after the first step, since no window is opened here. A fresh WorkflowFixture
- * for each row supplies the data folder and the server that must stay unused.
+ * arguments, the expected exit status, a piece of the expected error text and a piece of the
+ * expected standard output. Rows that lead to the window stop after the first step, since no
+ * window is opened here. A fresh WorkflowFixture for each row supplies the data folder and the
+ * server that must stay unused.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandLineTool.h"
@@ -52,23 +53,32 @@
     QTest::addColumn<int>("exitCode");
     // An empty string means the row makes no check of the error text.
     QTest::addColumn<QString>("expectedInError");
+    // An empty string means the row names no text for the standard output. Rows with a usage
+    // error need none: the test requires their standard output to be empty.
+    QTest::addColumn<QString>("expectedInOutput");
 
-    QTest::newRow("no arguments: the window") << QStringList {} << -1 << QString();
-    QTest::newRow("toolkit options: the window") << QStringList {"-platform", "offscreen"} << -1 << QString();
+    QTest::newRow("no arguments: the window") << QStringList {} << -1 << QString() << QString();
+    QTest::newRow("toolkit options: the window")
+        << QStringList {"-platform", "offscreen"} << -1 << QString() << QString();
     // Words starting with @ are placeholders. The rows are built before init() creates the
     // fixture, so the real paths are not known yet and the test fills them in.
-    QTest::newRow("a picture to open: the window") << QStringList {"@picture"} << -1 << QString();
-    QTest::newRow("made-up word") << QStringList {"frobnicate"} << 2 << "Unknown command \"frobnicate\"";
+    QTest::newRow("a picture to open: the window")
+        << QStringList {"@picture"} << -1 << QString() << QString();
+    QTest::newRow("made-up word")
+        << QStringList {"frobnicate"} << 2 << "Unknown command \"frobnicate\"" << QString();
     QTest::newRow("made-up word with a file name")
-        << QStringList {"frobnicate", "out.zip"} << 2 << "Unknown command \"frobnicate\"";
+        << QStringList {"frobnicate", "out.zip"} << 2 << "Unknown command \"frobnicate\"" << QString();
     QTest::newRow("made-up word after the data folder")
-        << QStringList {"--data-dir", "@data", "frobnicate"} << 2 << "Unknown command \"frobnicate\"";
+        << QStringList {"--data-dir", "@data", "frobnicate"} << 2 << "Unknown command \"frobnicate\""
+        << QString();
     QTest::newRow("a file that is no picture")
-        << QStringList {"@text"} << 2 << "neither a command nor a picture";
+        << QStringList {"@text"} << 2 << "neither a command nor a picture" << QString();
     QTest::newRow("a picture that does not exist")
-        << QStringList {"/nonexistent/fox.png"} << 2 << "Unknown command \"/nonexistent/fox.png\"";
-    QTest::newRow("projects still works") << QStringList {"--data-dir", "@data", "projects"} << 0 << QString();
-    QTest::newRow("help still works") << QStringList {"--help"} << 0 << QString();
+        << QStringList {"/nonexistent/fox.png"} << 2 << "Unknown command \"/nonexistent/fox.png\""
+        << QString();
+    QTest::newRow("projects still works")
+        << QStringList {"--data-dir", "@data", "projects"} << 0 << QString() << QString();
+    QTest::newRow("help still works") << QStringList {"--help"} << 0 << QString() << "projects";
 }
 
 void TestUnknownArguments::decidesBetweenWindowAndCommandLine()
@@ -76,6 +86,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, expectedInError);
+    QFETCH(QString, expectedInOutput);
 
     // The picture and the text file both really exist, so the rows can tell three cases apart: a
     // file that is a picture, a file that is not, and a path with nothing behind it.
@@ -122,11 +133,20 @@
     // wait() would then sit out its ten seconds and fail.
     QVERIFY(tool.isFinished() || finished.wait(10000));
     QCOMPARE(tool.exitCode(), exitCode);
+    // Whether it finished during start() or later, the tool says so once, with the same status.
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.first().first().toInt(), exitCode);
     if (!expectedInError.isEmpty()) {
         QVERIFY2(err.contains(expectedInError), qPrintable(err));
         // A usage error must also point the user to the help.
         QVERIFY2(err.contains(QStringLiteral("--help")), qPrintable(err));
     }
+    // Messages about failures belong on standard error only, so that a script reading the output
+    // of a failed run does not take them for a result.
+    if (exitCode != 0)
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    if (!expectedInOutput.isEmpty())
+        QVERIFY2(out.contains(expectedInOutput), qPrintable(out));
     // Neither the failing rows nor the working commands may contact the server.
     QCOMPARE(m_fixture->server().receivedCount(), 0);
 }
